When the program starts from a console with a legacy code page, it switches that console to UTF-8 and relies on normal exit to put the old page back. If Ctrl+C or Ctrl+Break in that console ends the program, or the console is closed, nothing guarantees this. The shell can be left on UTF-8, and older tools run there afterwards may print wrong characters. Please make sure the original code page is put back in these cases too. These events should still end the program as they do now.

ConnectStandardStreams reads the console's output code page, switches it to CP_UTF8 when it is something else, keeps the old value in g_savedOutputCodePage and registers RestoreConsoleCodePage with std::atexit. That covers a return from main or a call to exit(). It does not reliably cover the case where the console itself ends the program. Attaching to the parent console also makes the process a receiver of that console's control events, and the system's default handler answers them with ExitProcess, not exit(). Whether the atexit functions still run then depends on how the C runtime is linked, so the restore cannot be counted on.

The effect outlives the program, because the code page belongs to the console and not to the process. Take a console on code page 850. Today current is 850, the console goes to 65001, and 850 is stored for RestoreConsoleCodePage only. If the user presses Ctrl+C and that function does not run, the shell stays on 65001. With a control handler in place, the same Ctrl+C sets 850 again before the process ends. For a console already on 65001, the condition current != CP_UTF8 is false both now and afterwards, so nothing is stored, registered or put back.

The direct tool is SetConsoleCtrlHandler, which needs no header beyond windows.h. The handler puts the page back and returns FALSE, so the event passes on to the next handler, normally the system's, and the program still ends. Returning TRUE would make Ctrl+C stop working. Calling exit() from the handler would also be wrong, because it would run the program's whole shutdown in a second thread while the main thread is still working. The handler does not look at the event type, since by default each control event it receives ends the process. After a close event there is probably no shell left to benefit, but restoring the page then does no harm.

The handler should not simply call RestoreConsoleCodePage, because that function flushes stdout and stderr first. The flush belongs in the normal exit path, where buffered UTF-8 text must reach the console before the page changes. In the handler's thread, fflush could wait for a stream lock that the main thread holds during a blocked console write, and that would delay the end of the program. I therefore move only the code page step into a small function, PutBackCodePage, which both paths share.

Windows runs a control handler in a thread of its own, so g_savedOutputCodePage is now read outside the main thread. Making it a std::atomic<UINT> keeps that access well defined. I do not clear the value after use: if normal exit and Ctrl+C coincide, both paths set the same page, which is harmless, and neither depends on the other finishing. Text that the main thread prints between the handler's restore and the end of the process may show wrong characters, which is acceptable in a program that is being interrupted.

Registration has to come after AttachConsole, because attaching resets the process's list of control handlers. The block that switches the page already runs after the attach and only when there is something to restore, so the call fits next to std::atexit. If it fails, the atexit function is still there and behaviour is what it is today. The main program calls ConnectStandardStreams with no arguments and does not have to change. The comment that says the page is put back at exit needs to mention the control events, and also that a process killed from outside cannot restore anything.

An automated test is difficult, because Wine has no console of cmd to attach to. A check on Windows should set the console to 850, start the program from cmd, press Ctrl+C, and confirm that the program ends and chcp reports 850. The same check after a normal exit should also report 850, and a console that starts on 65001 should stay there.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,12 +15,28 @@
 namespace quindo {
 namespace {
 
-UINT g_savedOutputCodePage = 0;
+// The code page the starting console had before it was switched to UTF-8; 0 if it was not
+// switched. Atomic because Windows calls OnConsoleControl in a thread of its own.
+std::atomic<UINT> g_savedOutputCodePage{0};
+
+// May run twice, at exit and in OnConsoleControl: both set the same page.
+void PutBackCodePage() {
+  const UINT saved = g_savedOutputCodePage.load();
+  if (saved != 0) SetConsoleOutputCP(saved);
+}
 
 void RestoreConsoleCodePage() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
+  PutBackCodePage();
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console ends the program by ExitProcess, not exit(),
+// so the atexit function cannot be relied on. Nothing is flushed here: the main thread may hold
+// a stream's lock. FALSE passes the event on, and the program ends as it would without this.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  PutBackCodePage();
+  return FALSE;
 }
 
 bool Redirected(DWORD which) {
@@ -32,9 +49,11 @@
 
 // Started from Explorer there is no console and nothing is attached. Started from a console with
 // stdout or stderr not redirected, the program attaches to that console and writes there; the
-// console shows UTF-8 for as long as the program runs (its code page is put back at exit), so the
-// report's bytes are the same as the Linux program's. A console does not wait for a GUI program:
-// its prompt may come before the text (`start /wait quindo --report`, or a redirect, avoids it).
+// console shows UTF-8 for as long as the program runs, so the report's bytes are the same as the
+// Linux program's. Its code page is put back at exit, and also when Ctrl+C, Ctrl+Break or the
+// closing of the console ends the program; a process killed from outside cannot put it back.
+// A console does not wait for a GUI program: its prompt may come before the text
+// (`start /wait quindo --report`, or a redirect, avoids it).
 // Wine hands a program the streams it was started with and has no console of cmd to attach to,
 // so under Wine only the redirected and binary-mode paths can be seen.
 void ConnectStandardStreams() {
@@ -47,6 +66,8 @@
     if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       g_savedOutputCodePage = current;
       std::atexit(RestoreConsoleCodePage);
+      // Only after AttachConsole, which resets the list of control handlers.
+      SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
   }
   // Text mode would write "\r\n" for every "\n". A stream with nowhere to go (started from
